The side-by-side comparison of ridge growth lets the reference and every fast kernel meet the same machine load, but whole masters have no such comparison. Their speed-up comes only from two separate benchmarks, and only one fast form is compared. Add a benchmark named BM_WholeMasterSideBySide that makes each whole master with every form in turn, from the same random states and in thread processor time, and print its speed-ups at the end. A master that cannot be made should end that benchmark with the reason. The one-time packing of the filter bank should count against no form in either side-by-side run. The existing summary texts stay.

The side-by-side benchmark exists because separate benchmarks run at different moments, and a busy machine may treat them differently. It prepares one fingerprint, grows it with one form, and repeats this for the next form, adding up thread processor time per form. Today it does this only for `g.grow_ridges()`. The whole-master summary divides `cpu("BM_WholeMaster/reference")` by `cpu(wholeFast)`, which are two independent measurements, and it has a figure for one fast form only. The whole master is what a job actually pays for, so the same careful comparison is worth having there.

I considered writing a second benchmark function next to the existing one. It would need the same thread clock, the same vector of sums, the same loop over forms and the same counters, so most of it would be a copy. The two comparisons differ only in how a fingerprint is set up and in which call is timed. I therefore give the existing function a `wholeMaster` parameter, call it `BM_SideBySide`, and register it twice. The registered name `BM_RidgeGrowthSideBySide` stays as it is, so existing benchmark filters keep working.

The setup needs the most care. For ridge growth, `prepare(g, index % 12)` puts the generator into a fixed state for every form. A whole master cannot use it, because `make_master` makes those early steps itself. What makes two masters equal is the random state they start from, and the generator has two such words, `randomState` and `classRandomState`. I read both at the start of an iteration and put them back before each form makes its master.

A concrete case shows why. In the first iteration `randomState` is 4242. The reference makes its master and leaves the state at some later value. Without restoring, the first fast form would start from that later value and make a different fingerprint, so the ratio would mix the speed of the form with the cost of the finger. With restoring, it starts from 4242 again. After the last form the states are left advanced, so the next iteration moves on to another master. I prefer this to seeding each iteration with consecutive numbers, since neighbouring seeds may well give similar first draws, and the class is probably decided by such a draw.

The ridge-growth path keeps its inputs. In its branch `prepare` is still called with the same index, so iteration 13 would still use entry 1 of the twelve, as now. Setting `randomState` to 4242 before the loop has no effect there, because `prepare` sets its own state for each fingerprint.

The filter bank is packed lazily, at its first use, and the generators share the result. If someone filters the run down to one side-by-side benchmark, that packing falls within the first fast form's time and makes its kernel look slower than it is. Calling `packed()` before the loop moves this cost outside all timing. I do it for both side-by-side benchmarks, since the distortion is the same in both. In a full run the earlier fast benchmarks have already packed the bank, so the call should cost next to nothing there.

`make_master` returns false when a density map could not be read. Timing such a call would add a short, meaningless figure to the sum, so I check the result after stopping the clock. The benchmark then ends through `SkipWithError` with `densityMapProblem`, which names the reason. Because the function returns before the counters are set, the summary has no reference value for that family and prints no section for it. The existing "resources missing" check at the top still covers the case where nothing could be loaded.

The summary needs a small generalisation. The `counter` lambda has the prefix `BM_RidgeGrowthSideBySide/` written into it. A key such as `BM_WholeMasterSideBySide/iterations:12/reference` fails that test today, so the lookup would return 0.0 and nothing would be printed. With the benchmark's name as an argument, the same key is found. The suffix comparison stays unchanged.

The printing goes into one lambda used for both benchmarks, so the column format cannot drift apart. For example, if the whole-master counters held 30.0 for the reference and 12.0 for one kernel, the new section would show 12.00 ms and 2.5x for that kernel. The ridge-growth heading and its rows keep their exact text, and the new section follows directly after them, before the existing whole-master line. The comment at the top says that speed-ups come "from both", which would no longer be right, so it has to describe the new comparison too.

A check of this should confirm three things. Running only `BM_WholeMasterSideBySide` should give one counter per form and its own section in the summary. Running only the ridge-growth variant should print its old heading and no whole-master section. Finally, comparing `masterImage` after each form within one iteration should show identical masters, which would confirm that the two random states are all that has to be restored. I expect that to hold, but it still has to be checked against `make_master`.

@@ -4,8 +4,10 @@
 // indices, four dilations, six passes), BM_WholeMaster steps 1 to 7 of a master (no
 // files written). BM_RidgeGrowthSideBySide grows each fingerprint with every form
 // in turn, so that all forms meet the same load of a busy machine, and times each
-// in processor time of the thread. At the end the run prints each fast form's
-// speed-up over the reference, from both.
+// in processor time of the thread; BM_WholeMasterSideBySide makes each whole master
+// that way, with every form from the same random states. At the end the run prints
+// the fast forms' speed-ups over the reference, from the separate benchmarks and
+// from those side by side.
 // Run from the build directory (it reads Filterbank/ and Densitymaps/).
 //
 // The memory of one generator is reported as counters: its grids and images, and
@@ -108,9 +110,10 @@
     state.counters["packed_bank_MB"] = double(program_resources()->filterBank.packed().weight_bytes()) / 1e6;
 }
 
-// Each fingerprint grown by the reference and by every kernel in turn; counters
-// hold milliseconds of thread processor time per master for each form.
-void BM_RidgeGrowthSideBySide(benchmark::State& state, std::vector<Form> forms)
+// Each fingerprint grown (or, with wholeMaster, each whole master made) by the
+// reference and by every kernel in turn; counters hold milliseconds of thread
+// processor time per master for each form.
+void BM_SideBySide(benchmark::State& state, std::vector<Form> forms, bool wholeMaster)
 {
     if (!load_resources()) {
         state.SkipWithError("resources missing");
@@ -123,16 +126,35 @@
     };
     velkor::Generator g(generator_settings(RunSettings, 0), program_resources());
     std::vector<double> seconds(forms.size(), 0.0);
+    // The bank is packed at its first use, which belongs to no form's time.
+    program_resources()->filterBank.packed();
+    g.randomState = 4242u; // where BM_WholeMaster starts too
     int index = 0;
     for (auto _ : state) {
+        // Every form starts a whole master from the same random states.
+        const uint32_t masterState = g.randomState;
+        const uint32_t classState = g.classRandomState;
         for (size_t k = 0; k < forms.size(); ++k) {
             state.PauseTiming();
             use_form(g, forms[k]);
-            prepare(g, index % 12);
+            if (wholeMaster) {
+                g.randomState = masterState;
+                g.classRandomState = classState;
+            } else {
+                prepare(g, index % 12);
+            }
             state.ResumeTiming();
+            bool made = true;
             const double start = threadSeconds();
-            g.grow_ridges();
+            if (wholeMaster)
+                made = g.make_master();
+            else
+                g.grow_ridges();
             seconds[k] += threadSeconds() - start;
+            if (!made) {
+                state.SkipWithError(g.densityMapProblem.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(g.ridgeImage[200][130]);
         }
         ++index;
@@ -180,7 +202,10 @@
     std::vector<Form> everyForm{reference};
     for (int k = 0; k < kernelCount; ++k)
         everyForm.push_back(Form{velkor::FilterForm::Fast, kernels[k]});
-    benchmark::RegisterBenchmark("BM_RidgeGrowthSideBySide", BM_RidgeGrowthSideBySide, everyForm)
+    benchmark::RegisterBenchmark("BM_RidgeGrowthSideBySide", BM_SideBySide, everyForm, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(12);
+    benchmark::RegisterBenchmark("BM_WholeMasterSideBySide", BM_SideBySide, everyForm, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(12);
     benchmark::RegisterBenchmark("BM_WholeMaster/reference", BM_WholeMaster, reference)
@@ -211,22 +236,27 @@
                 std::printf("  %-36s %6.2f ms   %5.1fx the reference\n", name.c_str(), cpu(name) * 1e3,
                             referenceGrowth / cpu(name));
     }
-    auto counter = [&](const std::string& name) {
+    auto counter = [&](const std::string& family, const std::string& name) {
         for (const auto& [key, value] : reporter.counters)
-            if (key.rfind("BM_RidgeGrowthSideBySide/", 0) == 0 && key.size() > name.size() &&
+            if (key.rfind(family + "/", 0) == 0 && key.size() > name.size() &&
                 key.compare(key.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
                 return value;
         return 0.0;
     };
-    const double sideReference = counter("reference");
-    if (sideReference > 0) {
-        std::printf("Side by side, each fingerprint grown by every form in turn, reference %.1f ms:\n",
-                    sideReference);
-        for (int k = 0; k < kernelCount; ++k)
-            if (counter(kernels[k]->name) > 0)
-                std::printf("  %-36s %6.2f ms   %5.1fx the reference\n", kernels[k]->name, counter(kernels[k]->name),
-                            sideReference / counter(kernels[k]->name));
-    }
+    auto printSideBySide = [&](const std::string& family, const char* heading) {
+        const double sideReference = counter(family, "reference");
+        if (sideReference <= 0)
+            return;
+        std::printf("%s, reference %.1f ms:\n", heading, sideReference);
+        for (int k = 0; k < kernelCount; ++k) {
+            const double fast = counter(family, kernels[k]->name);
+            if (fast > 0)
+                std::printf("  %-36s %6.2f ms   %5.1fx the reference\n", kernels[k]->name, fast,
+                            sideReference / fast);
+        }
+    };
+    printSideBySide("BM_RidgeGrowthSideBySide", "Side by side, each fingerprint grown by every form in turn");
+    printSideBySide("BM_WholeMasterSideBySide", "Side by side, each whole master made by every form in turn");
     const double referenceMaster = cpu("BM_WholeMaster/reference");
     if (referenceMaster > 0 && cpu(wholeFast) > 0)
         std::printf("Whole master: reference %.1f ms, %s %.2f ms (%.1fx)\n", referenceMaster * 1e3,
